Make the chart pages of a report safe against failing data calls, and list their chart letters in one place. GrafikSeite and ErneuerungsGrafikSeite save the model number in AnalyseVorgabe and restore it by hand, so a data call that throws leaves the wrong model to the rest of the run. The model number of the run should be back after these two data calls however they end. The letters are also spelled out twice, once for the captions and once for the empirical letters or curve choices, and the two can drift apart. Captions, return values and added pages stay as they are.

I start with the model number. GrafikSeite copies AnalyseVorgabe->fIVert into typ, calls VerteilDatenInput and assigns typ back afterwards. ErneuerungsGrafikSeite does the same around PpmGrafikDaten, and its comment says why: the chart data set the model number to the renewal series, while the model of the run has to stay. Both assignments are ordinary statements after the call, so they run only when the call returns.

An exception skips them. Suppose fIVert is 5, PpmGrafikDaten sets it to 37 and then throws. With the present lines the exception leaves ErneuerungsGrafikSeite with fIVert still at 37, and whoever catches it and goes on works with the wrong model. With a guard on the stack, the number is 5 again before the exception reaches the caller. When the call returns normally, the result is 5 both today and afterwards.

Exceptions are a realistic case here. The program's tests already expect a std::runtime_error to come out of GrafikSeite for source 0 and letter 'V', so passing exceptions through is accepted behaviour. The report mode in these functions is already held by Umschaltwache, whose destructor runs on every way out. The model number is the piece of borrowed state that lacks the same protection.

I could wrap each call in a try block that restores the number and rethrows, but that writes the restore twice per function. Umschaltwache itself does not fit either, because it holds a function taking a bool and always switches to off, whereas the model number has to return to its former value. A small class, Modellwache, which reads the number in its constructor and writes it back in its destructor, matches the existing style. Like its sibling it is not copyable.

The point where the guard ends matters. Today the number is put back before DiagrammSeite draws the chart and before the caption is asked for. If I declared the guard at the top of GrafikSeite, drawing would run with whatever number the data call left behind. I therefore move each guarded call into a small function that returns the bool. The guard ends with that function, so the model is restored before the right-hand side of the && is evaluated.

The caption deserves the same care. For question codes 10 and 21, ErneuerungsDiagrammTitel returns ErneuerungsFrageText() and RNDKennwertText(), which are built from the current presets. It is therefore safer to keep asking for the caption after a successful data call instead of preparing it beforehand. Leaving the call inside the DiagrammSeite expression preserves that order.

The destructor writes through the global AnalyseVorgabe, as the present assignments do, and does not remember the pointer. That keeps normal returns identical even if a data function exchanges the object. The constructor needs AnalyseVorgabe to exist, but both present paths already dereference it before their data call, so this adds no new requirement.

The second weakness is the repeated letters. ErgebnisGrafikTitel maps 'A', 'D', 'O', 'V' and 'Z' to captions, and GrafikSeite has another switch over the same five letters for the empirical data function. Someone who adds a chart has to remember both. If only the caption is added, source 0 quietly answers false, and if only the empirical letter is added, the page gets an empty caption.

One table row per letter can hold all three facts: the letter, its empirical counterpart and the caption. For 'V' the row holds 'E' and "Verteilung", so GrafikSeite with source 0 still asks EmpirischeGrafikDaten for 'E' and captions the page "Verteilung", as it does now. For 'P' there is no row, so the empirical path answers false without calling the data function, which is what the default branch does today. The probability paper for the other sources is decided before any lookup and stays where it is.

The renewal letters repeat in the same way. ErneuerungsDiagrammTitel knows that question 6 takes 'R' and 'V' and that question 7 takes 'I' and 'M', and ErneuerungsGrafikSeite tests exactly those pairs again before it writes ErneuerungsKurvenWahl. Here the key has to be the question together with the letter, because 'V' means "Vorwärtsrek." for question 6 and has no caption for question 7. A table keyed by the letter alone would mix these up.

The remaining questions share the letters 'D', 'F' and 'P'. I give them rows under a common group value of 0 and map any question other than 6 and 7 to it during the lookup. Question 0 itself falls into the default branch today, so using 0 for the group changes nothing. Codes 10 and 21 are answered before the lookup, and question 10 sets its curve choice to 'A' whatever the letter, so neither depends on the table for its caption or choice.

A worked case shows that the curve choice keeps its rule. For question 7 and letter 'V', today neither condition holds, so verfuegbarkeit keeps its former value and the caption is empty. With the table, the lookup for 7 and 'V' finds no row, the choice is left alone and the caption is again an empty QString. For question 7 and 'M', both versions store 'M' and give "Momentanverfügbarkeit". I do not restore the curve choice afterwards, because the present code leaves it set and other parts of the program probably rely on that.

The captions go into the tables as QStringView over UTF-16 literals. That lets the tables be constexpr, so they need no construction at start-up and no initialisation order to think about. The title functions turn the view into a QString when asked. GrafikSeite keeps passing letters without a row to VerteilDatenInput for the model sources, since rejecting them would change results nobody asked to change.

A test should pin the restore first: set fIVert to a known number, let the data call change it and throw, then check that the number is back and that the exception still arrives. A second test should do the same for a data call that returns false. For the letters, comparing the captions for every pair of the two tables, plus 'V' under question 7 and an unknown letter such as 'Q', covers the lookups. Source 0 with 'P' should stay false and add no page.

@@ -3,8 +3,9 @@
  * An ordinary chart takes two steps: a data function is asked for the letter, and when it returns
  * true DiagrammSeite draws the chart and adds it. The probability paper and the complex graphic go
  * another way, since their pictures come from the two ports below. Guards hold the report mode and
- * the export size for the length of a function, and the model number in AnalyseVorgabe is saved
- * and put back around two of the data calls.
+ * the export size for the length of a function, and the model number in AnalyseVorgabe for the
+ * length of two of the data calls. Two tables list the chart letters with their captions, one for
+ * the result charts and one for the renewal charts.
  */
 #include "grafikseiten.h"
 
@@ -28,6 +29,7 @@
 #include "vergleichsgrafik.h"
 #include "verteilungsgrafik.h"
 
+#include <QStringView>
 #include <memory>
 
 Port<QImage(QWidget*, int, int)> WeibullPapierBild("WeibullPapierBild", PortBedarf::Programm,
@@ -57,6 +59,21 @@
     void (*schalten_)(bool);
 };
 
+// Holds the model number of the presets: a data function may set it to the series it draws, and
+// the number of the run is back on every way out, an exception included. It has to end before the
+// chart is drawn, so it lives in the functions that only ask for data.
+class Modellwache {
+public:
+    Modellwache() : typ_(AnalyseVorgabe->fIVert) {}
+    ~Modellwache() { AnalyseVorgabe->fIVert = typ_; }
+    Modellwache(const Modellwache&) = delete;
+    Modellwache& operator=(const Modellwache&) = delete;
+    Integer Typ() const { return typ_; }
+
+private:
+    Integer typ_;
+};
+
 // The chart record as a page with a live chart and as a picture in the report text.
 bool DiagrammSeite(TReportSeiten& bericht, const QString& titel) {
     bericht.AddGrafikSeite(titel);
@@ -68,6 +85,50 @@
     return true;
 }
 
+// A result chart: its letter, the letter the empirical data function has for it, its caption.
+struct TErgebnisBuchstabe {
+    char16_t ergart;
+    char16_t empirisch;
+    QStringView titel;
+};
+constexpr TErgebnisBuchstabe ErgebnisBuchstaben[] = {
+    {u'A', u'A', u"Ausfallrate"},
+    {u'D', u'D', u"Dichte"},
+    {u'O', u'O', u"Häufigkeiten"},
+    {u'V', u'E', u"Verteilung"},
+    {u'Z', u'U', u"Zuverl.Funktion"},
+};
+
+const TErgebnisBuchstabe* FindeErgebnisBuchstabe(char16_t ergart) {
+    for (const TErgebnisBuchstabe& b : ErgebnisBuchstaben)
+        if (b.ergart == ergart) return &b;
+    return nullptr;
+}
+
+// A renewal chart: question code, letter and caption. Code 0 stands for all questions without
+// letters of their own.
+struct TErneuerungsBuchstabe {
+    Integer frage;
+    char16_t ergart;
+    QStringView titel;
+};
+constexpr TErneuerungsBuchstabe ErneuerungsBuchstaben[] = {
+    {6, u'R', u"Rückwärtsrek."},
+    {6, u'V', u"Vorwärtsrek."},
+    {7, u'I', u"Intervallverfügbarkeit"},
+    {7, u'M', u"Momentanverfügbarkeit"},
+    {0, u'D', u"Erneuerungsdichte"},
+    {0, u'F', u"Erneuerungsfunktion"},
+    {0, u'P', u"ppm-Rate"},
+};
+
+const TErneuerungsBuchstabe* FindeErneuerungsBuchstabe(Integer frage, char16_t ergart) {
+    const Integer gruppe = (frage == 6 || frage == 7) ? frage : 0;
+    for (const TErneuerungsBuchstabe& b : ErneuerungsBuchstaben)
+        if (b.frage == gruppe && b.ergart == ergart) return &b;
+    return nullptr;
+}
+
 // The probability paper of the current sample: an empty page and its picture in the text.
 bool WeibullPapierSeite(TReportSeiten& bericht) {
     const QString titel = QStringLiteral("Weibull-Papier");
@@ -77,6 +138,34 @@
                                           DienstOptionen.grafikExportHoehe);
     RVAddBild(true, titel, bericht.Bericht(), bild);
     return true;
+}
+
+// Empirical chart data; a letter without empirical counterpart, such as 'P', ends in false.
+bool EmpirischeSeitenDaten(char16_t ergart) {
+    const TErgebnisBuchstabe* b = FindeErgebnisBuchstabe(ergart);
+    return b && EmpirischeGrafikDaten(b->empirisch, false, true, true);
+}
+
+// Chart data of the model; later charts of the run see the same model number.
+bool ModellSeitenDaten(Integer quelle, char16_t ergart) {
+    const Modellwache modell;
+    return VerteilDatenInput(true, quelle == 2 || quelle == 3, true, ergart, true, 0, modell.Typ(),
+                             StichprobeFuerSchaetzung());
+}
+
+// The chart data set the model number to the renewal series; the run's model stays.
+bool ErneuerungsSeitenDaten(Integer frage, char16_t ergart) {
+    const Modellwache modell;
+    return PpmGrafikDaten(true, 1, frage, AktuelleStichprobenbezeichnungKurz(), ergart);
+}
+
+// A curve choice is written just for a letter that fits the question; otherwise the former
+// choice stands. Question 10 sets its choice whatever the letter.
+void KurvenWahlFuerSeite(Integer frage, char16_t ergart) {
+    if (frage == 10) ErneuerungsKurvenWahl.verfuegbarkeit = u'A';
+    if (!FindeErneuerungsBuchstabe(frage, ergart)) return;
+    if (frage == 6) ErneuerungsKurvenWahl.rekurrenz = ergart;
+    if (frage == 7) ErneuerungsKurvenWahl.verfuegbarkeit = ergart;
 }
 
 } // namespace
@@ -94,62 +183,27 @@
 }
 
 QString ErgebnisGrafikTitel(char16_t ergart) {
-    switch (ergart) {
-    case u'A': return QStringLiteral("Ausfallrate");
-    case u'D': return QStringLiteral("Dichte");
-    case u'O': return QStringLiteral("Häufigkeiten");
-    case u'V': return QStringLiteral("Verteilung");
-    case u'Z': return QStringLiteral("Zuverl.Funktion");
-    default: return {};
-    }
+    const TErgebnisBuchstabe* b = FindeErgebnisBuchstabe(ergart);
+    return b ? b->titel.toString() : QString();
 }
 
 // The question code decides before the letter, so one letter can have different captions: 'V' is
 // "Vorwärtsrek." for question 6 and empty for question 7. Codes 10 and 21 ignore the letter.
 QString ErneuerungsDiagrammTitel(char16_t ergart, Integer frage) {
-    switch (frage) {
-    case 6:
-        return ergart == u'R'   ? QStringLiteral("Rückwärtsrek.")
-               : ergart == u'V' ? QStringLiteral("Vorwärtsrek.")
-                                : QString();
-    case 7:
-        return ergart == u'I'   ? QStringLiteral("Intervallverfügbarkeit")
-               : ergart == u'M' ? QStringLiteral("Momentanverfügbarkeit")
-                                : QString();
-    case 10: return ErneuerungsFrageText();
-    case 21: return RNDKennwertText();
-    default:
-        return ergart == u'D'   ? QStringLiteral("Erneuerungsdichte")
-               : ergart == u'F' ? QStringLiteral("Erneuerungsfunktion")
-               : ergart == u'P' ? QStringLiteral("ppm-Rate")
-                                : QString();
-    }
+    if (frage == 10) return ErneuerungsFrageText();
+    if (frage == 21) return RNDKennwertText();
+    const TErneuerungsBuchstabe* b = FindeErneuerungsBuchstabe(frage, ergart);
+    return b ? b->titel.toString() : QString();
 }
 
 bool GrafikSeite(Integer quelle, TReportSeiten& bericht, char16_t ergart) {
     Umschaltwache modus(ReportGrafikModus);
     bool daten = false;
     if (quelle == 0) {
-        // The empirical data function has its own letters: 'V' becomes 'E' and 'Z' becomes 'U'.
-        // The caption below still goes by the original letter; 'P' has no empirical counterpart
-        // and ends in false.
-        char16_t art = 0;
-        switch (ergart) {
-        case u'A': art = u'A'; break;
-        case u'D': art = u'D'; break;
-        case u'O': art = u'O'; break;
-        case u'V': art = u'E'; break;
-        case u'Z': art = u'U'; break;
-        default: return false;
-        }
-        daten = EmpirischeGrafikDaten(art, false, true, true);
+        daten = EmpirischeSeitenDaten(ergart);
     } else if (quelle == 1 || quelle == 2 || quelle == 3 || quelle == 5) {
         if (ergart == u'P') return WeibullPapierSeite(bericht);
-        const Integer typ = AnalyseVorgabe->fIVert;
-        daten = VerteilDatenInput(true, quelle == 2 || quelle == 3, true, ergart, true, 0, typ,
-                                  StichprobeFuerSchaetzung());
-        // Put back whether or not data came, so later charts of the run see the same model.
-        AnalyseVorgabe->fIVert = typ;
+        daten = ModellSeitenDaten(quelle, ergart);
     }
     return daten && DiagrammSeite(bericht, ErgebnisGrafikTitel(ergart));
 }
@@ -181,14 +235,8 @@
 
 bool ErneuerungsGrafikSeite(Integer frage, TReportSeiten& bericht, char16_t ergart) {
     Umschaltwache modus(ReportGrafikModus);
-    // A curve choice is written just for a letter that fits the question; otherwise the former
-    // choice stands. Question 10 sets its choice whatever the letter.
-    if (frage == 6 && (ergart == u'R' || ergart == u'V')) ErneuerungsKurvenWahl.rekurrenz = ergart;
-    if (frage == 7 && (ergart == u'I' || ergart == u'M')) ErneuerungsKurvenWahl.verfuegbarkeit = ergart;
-    if (frage == 10) ErneuerungsKurvenWahl.verfuegbarkeit = u'A';
-    // The chart data set the model number to the renewal series; the run's model stays.
-    const Integer typ = AnalyseVorgabe->fIVert;
-    const bool daten = PpmGrafikDaten(true, 1, frage, AktuelleStichprobenbezeichnungKurz(), ergart);
-    AnalyseVorgabe->fIVert = typ;
-    return daten && DiagrammSeite(bericht, ErneuerungsDiagrammTitel(ergart, frage));
-}
+    KurvenWahlFuerSeite(frage, ergart);
+    // Caption and drawing come after the data call, with the run's model number back in place.
+    return ErneuerungsSeitenDaten(frage, ergart) &&
+           DiagrammSeite(bericht, ErneuerungsDiagrammTitel(ergart, frage));
+}
